While a figure is dragged, its preview shows the figure, its own labels and its connectors, but leaves out the labels of those connectors. Those labels only appear in their new place on release, so the user cannot see beforehand where they will land or what they will cover. The preview should also cover the connectors' labels where the release will put them. A connector or connector label that the release returns to its originally drawn pixels should be previewed with those same pixels. What a move or a growth paints must stay as it is, and previewing must still paint nothing.

The gap is in `movePreview`. Its loop has one branch for the figure and for labels whose `owner` is the figure, and one branch for connectors. A label owned by a connector matches neither branch, so it is silently skipped. The comment above the function admits this by saying that the connectors' labels are placed on the release. The declaration in the Document header promises more, because it describes the preview as covering the connectors with their labels, so I treat this as an unfinished part and not as a rule to preserve.

The user sees the effect at the end of a drag. The drag code asks for `movePreview` while the offset is not null and calls `moveFigure` on release, so any label missing from the preview jumps only then. A connector's label is not simply shifted with the figure: it is placed again beside the new line, and it may end up on the other side of it. That makes its landing place hard to guess, and it may fall over something the user wants to keep clear.

There is a second, smaller disagreement between the two paths. On release, `reshaped` checks whether a connector is back where it was laid, and if so it returns `item.laid` clipped to the picture. The preview has no such check and always draws the connector afresh from its ends. The two usually look alike, but kept pixels can have been turned or cut along with the picture, and then a fresh drawing need not match them.

Both problems have the same cause: the preview and the release each decide separately what happens to an item. I could add a third branch to the preview that copies the label code from `reshaped`, but that would leave two copies of the route, two copies of the printing and still only one copy of the `laid` check. I prefer to give both functions the same decisions and let them differ only in how they collect pixels.

`Reshape` already knows where the figure goes and where a connector's end then lies, so the shared decisions belong there. `carries` says whether an item goes along pixel by pixel: a label of the figure always does, and the figure itself does unless it is being grown. `route` returns the connector that an item is, or that it labels, with both ends worked out through `end`. Since `Reshape` is defined in this source file, neither method needs a declaration elsewhere.

Another possibility is to call `reshaped` from the preview and take the spans of each record. That would be the shortest solution, but it would gather every connector through a dry `Recording`, which stores two colours for each pixel only to discard them. The preview runs repeatedly during a drag, so I keep the outline mechanism for connectors. It collects spans directly, and it now sits in `outlineOf`, which also puts `DrawWidth` and `DrawMode` back.

Text cannot take that route, because the canvas leaves texts out while an outline is set. A connector's label therefore goes through a dry `Recording` in `printedBeside`, just as the release gathers it today. The outline is cleared before `outlineOf` returns, so an outline and a recording are never active together. For the same reason, `reshaped` opens its own recording only in the branches that draw a figure or a connector, and never around the call to `printedBeside`.

A numeric example shows the gap. Suppose a connector runs from (1500, 3000) to (3000, 3000) twips, its second end meets the figure, it carries a label, and the figure is dragged by (20, 10) pixels. At 15 twips per pixel the second end goes to (3300, 3150). The present preview contains the connector to that point and nothing of its label. With the new lines, `route` gives the same two ends for the label, `Label::placeFor` places its text beside that line, and the glyph spans join the preview. The release computes the same line and calls the same function, so the label lands where it was shown.

For the second disagreement, suppose the same connector was laid with its ends at (1500, 3000) and (3000, 3000), and an earlier move left its second end at (3300, 3000). Dragging the figure by (-20, 0) brings that end back to (3000, 3000). Today the release returns the kept pixels while the preview draws a new connector. Under the new lines `takesBack` is true in both places, and the preview adds the spans of `item.laid`. The label follows the same rule with its own kept pixels.

Overlaps need no special care. A label may cross the figure or another connector, and the preview is meant to be inverted, so a pixel counted twice would be a real fault. All spans still go into the one `Coverage`, which merges them when it finishes the figure and clips them to the picture's rectangle. That clipping matches the explicit `clipped(picture)` that the release applies to carried and kept pixels.

Drawing state matters more once the preview prints text. The label needs its own font and colour on the canvas, and `Recording` restores the drawing state when it goes out of scope. I also set `DrawMode` to `Canvas::kCopyPen` before printing, because a recording does not note inverted painting and I do not want the preview to depend on the mode that a drag happens to leave. On release the mode is probably the copy pen already, so this should change nothing there.

The function stays `const`, and the existing `const_cast` stays with it, since the canvas is still used only to gather pixels. Its comment has to change, because it currently says that the connectors' labels wait for the release. `moveFigure` and `growFigure` each search for the figure's item with their own lambda, and `route` needs the same kind of search to find a label's connector, so all three use `findItem`. The conditions under which the two functions return false remain the same.

The added cost is one placement and one dry print for each connector label at each preview step, except where kept pixels are reused. A label beside a connector is a single short line, so I expect this to be acceptable, but the chart benchmark already exercises `movePreview` and should be run on a chart whose connectors have labels. If it proves too slow, the place to save would be the text gathering, not the shared route.

A test should draw two figures joined by a labelled connector, take a preview for an offset, perform the same move, and check that every pixel of the connector label's new record is covered by the preview. A second case should move the figure away and then preview the way back, expecting the kept pixels of the connector and its label. It is also worth checking that the picture, the font, the colour and the pen width are unchanged after a preview. Existing move and grow cases guard the release, whose pixels must come out as before.

@@ -12,6 +12,56 @@
 
 constexpr double kTp = Canvas::kTwipsPerPixel;
 using Kind = Chart::Item::Kind;
+
+// The item of that kind and id in CHART, null for none.
+const Chart::Item* findItem(const Chart& chart, Kind kind, int id) {
+    const std::vector<Chart::Item>& items = chart.items();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const Chart::Item& i) { return i.kind == kind && i.id == id; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Whether ITEM, a connector or a connector's label, was drawn with the
+// connector where LINE now lies: it then takes its own pixels back.
+bool takesBack(const Chart::Item& item, const Chart::Item& line) {
+    return item.laid && line.from == item.laidFrom && line.to == item.laidTo;
+}
+
+// The connector LINE drawn between its ends, in its own pen and look.
+void drawBetweenEnds(Canvas& canvas, const Chart::Item& line) {
+    canvas.DrawWidth = line.penWidth;
+    drawConnector(canvas, float(line.from.x()), float(line.from.y()), float(line.to.x()), float(line.to.y()),
+                  line.look, line.leg, line.colour);
+}
+
+// The spans the connector LINE covers between its ends. Nothing is painted,
+// and the canvas's pen is left as it was.
+std::vector<FigurePixels::Span> outlineOf(Canvas& canvas, const Chart::Item& line) {
+    std::vector<FigurePixels::Span> spans;
+    const int width = canvas.DrawWidth, mode = canvas.DrawMode;
+    canvas.setOutline(&spans);
+    drawBetweenEnds(canvas, line);
+    canvas.setOutline(nullptr);
+    canvas.DrawWidth = width;
+    canvas.DrawMode = mode;
+    return spans;
+}
+
+// A connector's LABEL placed beside the connector where LINE lies, in its
+// own font and colour, gathered on DOC's canvas but not painted.
+PixelRecord printedBeside(const Document& doc, Canvas& canvas, const Chart::Item& label, const Chart::Item& line) {
+    Recording recording(canvas, true);
+    canvas.DrawMode = Canvas::kCopyPen;  // inverted pixels are not recorded
+    canvas.Font = label.font;
+    canvas.ForeColor = label.colour;
+    Label::print(canvas, Label::placeFor(doc, line.line(), label.text, doc.labelSites));
+    return recording.take();
+}
+
+// SPANS, BY pixels further on, added to COVER.
+void addSpans(Coverage& cover, const std::vector<FigurePixels::Span>& spans, QPoint by = QPoint()) {
+    for (const FigurePixels::Span& s : spans) cover.addSpan(s.y + by.y(), s.x0 + by.x(), s.x1 + by.x());
+}
 
 }  // namespace
 
@@ -78,6 +128,12 @@
     std::optional<DrawnFigure> grown;
     VbColor colour = 0;
 
+    // Whether ITEM goes along with its pixels as they are: a label of the
+    // figure's own, or the figure itself unless it is drawn again.
+    bool carries(const Chart::Item& item) const {
+        return item.kind == Kind::Label ? item.owner == figure : item.kind == Kind::Figure && !grown;
+    }
+
     // Where a connector's end E lies once the figure is there.
     QPointF end(const Chart::Item& c, int e) const {
         const QPointF at = e == 0 ? c.from : c.to;
@@ -85,6 +141,15 @@
         if (!grown) return at + QPointF(by) * kTp;
         return FigureMemory::points(*grown)[std::size_t(c.ends[e].side)].at + c.ends[e].offset;
     }
+
+    // The connector that ITEM is, or is a label of, with its ends where they
+    // lie once the figure is there.
+    Chart::Item route(const Chart& chart, const Chart::Item& item) const {
+        Chart::Item line = item.kind == Kind::Connector ? item : *findItem(chart, Kind::Connector, item.owner);
+        line.from = end(line, 0);
+        line.to = end(line, 1);
+        return line;
+    }
 };
 
 // An item of the figure reshaped: its own pixels moved as they are or drawn
@@ -93,12 +158,9 @@
 PixelRecord Document::reshaped(const Chart::Item& item, const Reshape& r, Chart::Item& changed) {
     changed = item;
     const QRect picture = canvas.Image().rect();
-    const std::vector<Chart::Item>& items = chart().items();
-    const auto owner = std::find_if(items.begin(), items.end(), [&](const Chart::Item& i) { return i.id == item.owner; });
-    const bool own = item.kind == Kind::Label && owner != items.end() && owner->kind == Kind::Figure;
-    if ((item.kind == Kind::Figure && !r.grown) || own) return item.pixels->translated(r.by).clipped(picture);
-    Recording recording(canvas, true);
+    if (r.carries(item)) return item.pixels->translated(r.by).clipped(picture);
     if (item.kind == Kind::Figure) {
+        Recording recording(canvas, true);
         const QLineF drag = r.grown->drag();
         canvas.DrawWidth = r.grown->penWidth;
         drawFigure(r.grown->tool, drag, r.colour);
@@ -106,56 +168,44 @@
     }
     // A connector back where it was drawn takes its own pixels back, and so
     // does its label.
-    Chart::Item line = item.kind == Kind::Connector ? item : *owner;
-    line.from = r.end(line, 0);
-    line.to = r.end(line, 1);
+    const Chart::Item line = r.route(chart(), item);
     if (item.kind == Kind::Connector) {
         changed.from = line.from;
         changed.to = line.to;
     }
-    if (item.laid && line.from == item.laidFrom && line.to == item.laidTo) return item.laid->clipped(picture);
-    if (item.kind == Kind::Connector) {
-        canvas.DrawWidth = item.penWidth;
-        drawConnector(canvas, float(line.from.x()), float(line.from.y()), float(line.to.x()), float(line.to.y()),
-                      item.look, item.leg, item.colour);
-        return recording.take();
-    }
-    // A connector's label: beside the connector where it now lies.
-    canvas.Font = item.font;
-    canvas.ForeColor = item.colour;
-    Label::print(canvas, Label::placeFor(*this, line.line(), item.text, labelSites));
+    if (takesBack(item, line)) return item.laid->clipped(picture);
+    if (item.kind == Kind::Label) return printedBeside(*this, canvas, item, line);
+    Recording recording(canvas, true);
+    drawBetweenEnds(canvas, line);
     return recording.take();
 }
 
-// The figure and its own labels where they would lie, and its connectors
-// drawn to it there; the connectors' labels are placed on the release.
+// The figure and its own labels where they would lie, its connectors drawn
+// to it there and the connectors' labels placed beside them, all as the
+// release puts them: what is back where it was drawn shows its own pixels.
 FigurePixels Document::movePreview(int figure, QPoint by) const {
     FigurePixels preview;
     if (!chart().figure(figure)) return preview;
     Coverage cover;
     cover.reset(canvas.Image().rect());
-    std::vector<FigurePixels::Span> spans;
-    auto& gatherer = const_cast<Canvas&>(canvas);  // gathers spans, painting nothing
-    const int width = gatherer.DrawWidth, mode = gatherer.DrawMode;
-    gatherer.setOutline(&spans);
+    auto& gatherer = const_cast<Canvas&>(canvas);  // gathers pixels, painting nothing
     Reshape moved;
     moved.figure = figure;
     moved.by = by;
     for (std::size_t n : itemsOf(figure)) {
         const Chart::Item& item = chart().items()[n];
-        if (item.kind == Kind::Figure || (item.kind == Kind::Label && item.owner == figure)) {
-            for (const FigurePixels::Span& s : item.pixels->spans()) cover.addSpan(s.y + by.y(), s.x0 + by.x(), s.x1 + by.x());
-        } else if (item.kind == Kind::Connector) {
-            const QPointF from = moved.end(item, 0), to = moved.end(item, 1);
-            gatherer.DrawWidth = item.penWidth;
-            drawConnector(gatherer, float(from.x()), float(from.y()), float(to.x()), float(to.y()), item.look, item.leg,
-                          item.colour);
+        if (moved.carries(item)) {
+            addSpans(cover, item.pixels->spans(), by);
+            continue;
         }
-    }
-    gatherer.setOutline(nullptr);
-    gatherer.DrawWidth = width;
-    gatherer.DrawMode = mode;
-    for (const FigurePixels::Span& s : spans) cover.addSpan(s.y, s.x0, s.x1);
+        const Chart::Item line = moved.route(chart(), item);
+        if (takesBack(item, line))
+            addSpans(cover, item.laid->spans());
+        else if (item.kind == Kind::Connector)
+            addSpans(cover, outlineOf(gatherer, line));
+        else
+            addSpans(cover, printedBeside(*this, gatherer, item, line).spans());
+    }
     cover.finish(preview);
     return preview;
 }
@@ -163,10 +213,8 @@
 bool Document::moveFigure(int figure, QPoint by) {
     const DrawnFigure* f = chart().figure(figure);
     if (!f || by.isNull()) return false;
-    const auto self = std::find_if(chart().items().begin(), chart().items().end(),
-                                   [&](const Chart::Item& i) { return i.kind == Kind::Figure && i.id == figure; });
-    if (self == chart().items().end() || !canvas.Image().rect().contains(self->pixels->bounds().translated(by)))
-        return false;
+    const Chart::Item* self = findItem(chart(), Kind::Figure, figure);
+    if (!self || !canvas.Image().rect().contains(self->pixels->bounds().translated(by))) return false;
     DrawnFigure moved = *f;
     moved.rect.translate(QPointF(by) * kTp);
     Reshape r;
@@ -202,10 +250,8 @@
 }
 
 bool Document::growFigure(const DrawnFigure& grown) {
-    const std::vector<Chart::Item>& items = chart().items();
-    const auto self = std::find_if(items.begin(), items.end(),
-                                   [&](const Chart::Item& i) { return i.kind == Kind::Figure && i.id == grown.id; });
-    if (self == items.end() || !drawFigure || self->pixels->empty()) return false;
+    const Chart::Item* self = findItem(chart(), Kind::Figure, grown.id);
+    if (!self || !drawFigure || self->pixels->empty()) return false;
     Reshape r;
     r.figure = grown.id;
     r.grown = grown;
